Windows numbers several standard encodings as code pages: 20127 (US-ASCII), 20866 and 21866 (KOI8-R and KOI8-U), 28591 to 28599, 28603 and 28605 (ISO-8859 parts), and 54936 (GB18030). On Linux these numbers are passed to iconv as "CP" plus the number, which it generally doesn't know. Bytes in them should be read in that encoding rather than as UTF-8, and text should be encodable to them.

`CodePageName` builds every converter name as "CP" followed by the number. That works for pages such as 1252, where "CP1252" is a name iconv commonly has. It doesn't work for encodings that come from another standard: Windows calls ISO-8859-1 code page 28591, and "CP28591" is probably unknown to the iconv of any common Linux system. `DecodeCodePage` then finds that the converter is not valid and returns `DecodeUtf8Text(bytes)`, so the caller gets a UTF-8 reading of bytes that are not UTF-8. Encoding presumably takes its name from the same helper, and its contract is to return nothing when it can't convert.

Take the bytes 63 61 66 E9 with code page 28591. Today the name is "CP28591", the converter is most likely invalid, and the UTF-8 rules turn the lone E9 into U+FFFD, so the text ends in a replacement character. With the name "ISO-8859-1" the same bytes give "café", with C3 A9 as the last two bytes of the text. Byte A4 with 28605 likewise becomes the euro sign, because "ISO-8859-15" places it there.

The cause is only the name, so I translate the number in `CodePageName` through a small constant table and keep the "CP" form for any number that is not in it. Decoding asks that function for its name already, and encoding should benefit in the same way without a rule of its own. Computing the ISO names from the number would be shorter for 28591 to 28599, but the KOI8, US-ASCII and GB18030 pages follow no such pattern, and a table is easier to check against the Windows numbering. Trying the "CP" name first and the standard name second would need two attempts to open a converter, for no gain I can see.

One result changes for callers who pass a listed number with bytes that are really UTF-8. C3 A9 with 28591 probably reads as "é" today through the fallback, and will read as "Ã©", which is what that code page says. The string list code passes on whatever code page it is given, so this follows from the caller's own choice. Numbers outside the table, such as 1252 or 28600, still produce "CP1252" and "CP28600". An iconv built without one of the standard encodings still leads to the UTF-8 reading, and I word the comment there to say so.

A test should decode E9 with 28591 and A4 with 28605, and encode "é" to 28591 expecting the single byte E9. A KOI8-R case is worthwhile too: byte C1 with 20866 is the Cyrillic small letter a, D0 B0 in UTF-8. Finally, a decode with 1252 should pin down that pages outside the table keep their "CP" name.

@@ -56,7 +56,37 @@
     iconv_t cd_;
 };
 
+// A code page that Windows numbers but iconv knows by the name of its
+// standard, not as CP and the number.
+struct TStandardCodePage {
+    unsigned codePage;
+    const char* name;
+};
+
+constexpr TStandardCodePage StandardCodePages[] = {
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {54936, "GB18030"},
+};
+
+// The name iconv has for a Windows code page.
 std::string CodePageName(unsigned codePage) {
+    for (const TStandardCodePage& standard : StandardCodePages) {
+        if (standard.codePage == codePage)
+            return standard.name;
+    }
     return "CP" + std::to_string(codePage);
 }
 
@@ -70,7 +100,8 @@
     if (codePage == Utf8CodePage)
         return DecodeUtf8Text(bytes);
     TConverter converter("UTF-8", CodePageName(codePage));
-    // Without a converter for this code page the bytes are read as UTF-8 text.
+    // iconv may lack the code page, even one asked for by its standard's name; the bytes are then
+    // read as UTF-8 text.
     if (!converter.Valid())
         return DecodeUtf8Text(bytes);
     std::string text;
